The volume set tests check which rows and paths each archive gets, but they never look at the naming that a grouped set carries. Callers need that naming to give a set's volumes new paths, so a wrong stem, numbering style or starting index would go unnoticed. Please cover it: the naming of a set should rebuild the set's own volume paths, and for an incomplete set it should lead to the missing volume. Also cover finding a set from any single listed volume, and keeping apart archives that share a base name across directories or naming styles.

groupVolumeSets returns ArchiveUnit values, and each one that is a set has a `set` member of type std::optional<VolumeName>. The header describes it as how the set's volumes are named. The tests compare rows, volumes, isSet and missingVolume, but they never read `set`. The grouping could therefore return correct volume paths with an empty or wrong naming, and the suite would still pass.

That gap matters because of what the naming is for. The header says that a set takes one name and that all its volumes move together. A job that renames a set probably passes `set` to volumePath with a new stem, starting from firstVolumeIndex. If the stem were wrong, or if the style were OldStyle where PartNumber belongs, the job would write wrong file names, although the list of volumes it read from was right. firstVolumeIndex itself has no check at all in these tests.

The most useful check compares the naming with something the unit already states. For a complete set, volumePath(*unit.set, first + i, unit.set->stem) must equal unit.volumes[i] for each i. This one relation involves the stem, the part word, the extension, the digit width and the starting index together. Comparing every VolumeName field with a literal would be weaker in one respect and too strict in another. It would not show that the fields work together, and it would have to fix the `index` inside `set`, for which the header promises no particular value.

I put this relation in a helper, expectSetNaming, which takes the unit, the expected naming and the expected stem. It first checks isSet and complete(), because counting up from the first index only matches volumes when there is no gap. It then uses ASSERT_TRUE on set.has_value() before it dereferences the optional, so a missing naming is reported as a failure and is not undefined behaviour. Passing the naming and the stem explicitly also means that two wrong values cannot agree with each other unnoticed.

In the large grouping test the helper applies to the four sets: s, o, w and lone. The w set is the demanding one, because its paths have two digits and its volumes run from part01 to part10. A naming that lost its width would rebuild /d/w.part1.rar for the first volume, and the helper would report the mismatch. The lone set has one volume, so it shows that a single volume with a part number still carries a usable naming.

The same relation has a simpler form for a single name. Parsing a path and rebuilding it with its own index and stem should give the path back. I check this for both styles, including a name with multibyte characters, a four-digit upper-case PART0010 and /d/.part1.rar, which reads as a plain old-style name. I also read partWord and extension directly once, from a path where their letter case differs from the usual one. I leave upper-case old-style suffixes such as .R17 out of the round trip, because the header does not say which letter case a rebuilt suffix has.

The parsing table also gains three rows at the edges of the two styles. /d/a.r99 is the last suffix with two digits, and by the header's rule of k + 1 for .r<k> it has index 100. /d/a.part1.part2.rar must use only the last part number, so its stem is /d/a.part1 and its index is 2. /d/a.part1.zip has a part number but the wrong extension, so it is no volume name, just like the /d/a.zip row already in the table.

A further question is whether a set is found whole from whichever volume the user happens to list. The header says that volumes holds every volume on disk, first volume first, so one listed row should be enough. Take a disk with /d/o.rar, /d/o.r00 and /d/o.r01, and a list that contains only /d/o.r01. That name parses to index 2, yet the unit must have rows {0}, all three volumes starting at /d/o.rar, and a naming that rebuilds them from index 0. A loop over each volume of a part-numbered set and of an old-style set covers six such lists, and SCOPED_TRACE names the listed path when one fails.

The opposite mistake would be to group too much. The stem includes the directory, so /d/s.part1.rar and /e/s.part1.rar belong to different sets. A plain /d/s.rar with no /d/s.r00 beside it is a single file, even when a part-numbered set has the same stem, and /d/s.zip is not a volume at all. I interleave these in one list of six rows and expect four units: rows {0, 3}, {1, 4}, {2} and {5}. Interleaving also confirms that units follow the order of their first rows.

Incomplete sets need a different check, because their volumes have a gap and cannot be matched by position. At present the loop compares missingVolume with a literal path, and that comparison stays. I add a walk that starts at firstVolumeIndex and rebuilds one path after another until a path is not in disk.files. With /d/s.part1.rar and /d/s.part3.rar on disk, the present check sees only the string /d/s.part2.rar. The new walk finds index 1 on disk, stops at index 2 and requires volumePath to give that same string. If the first volume is missing, the walk stops at once.

The walk always ends, because each step needs another distinct path in a finite set of files. I also compare the number of rows with the size of the list, since every listed path in those cases belongs to the one set. I do not assert the contents of volumes for incomplete sets. One of the cases may list a volume that is absent from the disk, and whether such a path appears in volumes should be settled separately.

Everything here uses functions and members that the header already declares, so the work stays within the tests and needs no new include. The existing expectations all remain as they are. The comment at the top of the file describes what the units say, so it should also mention the naming that a set carries, because that is now part of what these tests pin down.

@@ -3,7 +3,9 @@
  * volumeNameOf parses a path into a naming style, stem, digit width and volume index. volumePath
  * rebuilds a path from those parts with a new index and stem. groupVolumeSets takes the listed
  * paths and an existence check. It returns units of rows and volumes that say whether they are
- * complete and which volume is missing first.
+ * complete and which volume is missing first. A set also carries the naming of its volumes. That
+ * naming must rebuild the paths of a complete set, and lead to the missing volume of an
+ * incomplete one.
  */
 #include "jobs/volume_set.h"
 
@@ -36,6 +38,9 @@
         {"/d/apart1.rar", true, VolumeNaming::OldStyle, "/d/apart1", 0, 0},
         {"/d/a.zip", false, VolumeNaming::PartNumber, "", 0, 0},
         {"/d/a.r0", false, VolumeNaming::PartNumber, "", 0, 0},
+        {"/d/a.r99", true, VolumeNaming::OldStyle, "/d/a", 0, 100},
+        {"/d/a.part1.part2.rar", true, VolumeNaming::PartNumber, "/d/a.part1", 1, 2},  // the last number counts
+        {"/d/a.part1.zip", false, VolumeNaming::PartNumber, "", 0, 0},
     };
     // A path that is not a volume must yield no value; for the others, every parsed field is
     // compared.
@@ -61,6 +66,23 @@
     EXPECT_EQ(jobs::volumePath(old, 12, "/d/b"), "/d/b.r11");
 }
 
+// The part word and the extension are kept as written, so a path rebuilt with its own index and
+// stem is the path that was parsed.
+TEST(VolumeName, RebuildsAParsedPathFromItsOwnParts) {
+    auto part = *jobs::volumeNameOf("/d/x.y.PART0010.Rar");
+    EXPECT_EQ(part.partWord, "PART");
+    EXPECT_EQ(part.extension, "Rar");
+    for (const char* path : {"/d/a.part1.rar", "/d/示例.part01.rar", "/d/x.y.PART0010.Rar", "/d/.part1.rar",
+                             "/d/a.rar", "/d/a.r00", "/d/a.r99"}) {
+        SCOPED_TRACE(path);
+        auto v = jobs::volumeNameOf(path);
+        ASSERT_TRUE(v.has_value());
+        EXPECT_EQ(jobs::volumePath(*v, v->index, v->stem), path);
+    }
+    EXPECT_EQ(jobs::firstVolumeIndex(VolumeNaming::PartNumber), 1u);
+    EXPECT_EQ(jobs::firstVolumeIndex(VolumeNaming::OldStyle), 0u);
+}
+
 // The path set is the whole disk. The returned function captures this Disk, so the Disk must
 // outlive it.
 struct Disk {
@@ -69,6 +91,20 @@
         return [this](const std::string& p) { return files.count(p) > 0; };
     }
 };
+
+// For a complete set: the naming it carries rebuilds its volumes in order, counting up from the
+// first volume's index.
+void expectSetNaming(const jobs::ArchiveUnit& unit, VolumeNaming naming, const std::string& stem) {
+    EXPECT_TRUE(unit.isSet);
+    EXPECT_TRUE(unit.complete());
+    ASSERT_TRUE(unit.set.has_value());
+    EXPECT_EQ(unit.set->naming, naming);
+    EXPECT_EQ(unit.set->stem, stem);
+    const std::size_t first = jobs::firstVolumeIndex(naming);
+    for (std::size_t i = 0; i < unit.volumes.size(); ++i) {
+        EXPECT_EQ(jobs::volumePath(*unit.set, first + i, unit.set->stem), unit.volumes[i]);
+    }
+}
 
 // Nine rows give six units, ordered by each unit's first row. The s set's rows are 0, 2 and 5. The
 // o set and the w set find their unlisted volumes on disk. lone.part1 is a set of one. The
@@ -99,6 +135,50 @@
     // The same single archive named twice is two rows of its own, as before.
     EXPECT_FALSE(units[5].isSet);
     EXPECT_EQ(units[5].rows, (std::vector<std::size_t>{8}));
+    expectSetNaming(units[0], VolumeNaming::PartNumber, "/d/s");
+    expectSetNaming(units[2], VolumeNaming::OldStyle, "/d/o");
+    expectSetNaming(units[3], VolumeNaming::PartNumber, "/d/w");
+    expectSetNaming(units[4], VolumeNaming::PartNumber, "/d/lone");
+}
+
+// One listed volume is enough to find the whole set on disk, whichever volume it is.
+TEST(VolumeSets, AnyListedVolumeStandsForTheWholeSet) {
+    struct Case {
+        VolumeNaming naming;
+        const char* stem;
+        Paths volumes;
+    } cases[] = {
+        {VolumeNaming::PartNumber, "/d/s", {"/d/s.part1.rar", "/d/s.part2.rar", "/d/s.part3.rar"}},
+        {VolumeNaming::OldStyle, "/d/o", {"/d/o.rar", "/d/o.r00", "/d/o.r01"}},
+    };
+    for (const auto& c : cases) {
+        Disk disk{std::set<std::string>(c.volumes.begin(), c.volumes.end())};
+        for (const auto& listed : c.volumes) {
+            SCOPED_TRACE(listed);
+            auto units = jobs::groupVolumeSets(Paths{listed}, disk.exists());
+            ASSERT_EQ(units.size(), 1u);
+            EXPECT_EQ(units[0].rows, (std::vector<std::size_t>{0}));
+            EXPECT_EQ(units[0].volumes, c.volumes);
+            expectSetNaming(units[0], c.naming, c.stem);
+        }
+    }
+}
+
+// The same base name in another directory, as a plain .rar or as a .zip is another archive.
+TEST(VolumeSets, KeepsArchivesThatShareABaseNameApart) {
+    const Paths list = {"/d/s.part1.rar", "/e/s.part1.rar", "/d/s.rar",
+                        "/d/s.part2.rar", "/e/s.part2.rar", "/d/s.zip"};
+    Disk disk{std::set<std::string>(list.begin(), list.end())};
+    auto units = jobs::groupVolumeSets(list, disk.exists());
+    ASSERT_EQ(units.size(), 4u);
+    EXPECT_EQ(units[0].rows, (std::vector<std::size_t>{0, 3}));
+    expectSetNaming(units[0], VolumeNaming::PartNumber, "/d/s");
+    EXPECT_EQ(units[1].rows, (std::vector<std::size_t>{1, 4}));
+    expectSetNaming(units[1], VolumeNaming::PartNumber, "/e/s");
+    EXPECT_FALSE(units[2].isSet);  // s.rar: no s.r00 beside it
+    EXPECT_EQ(units[2].rows, (std::vector<std::size_t>{2}));
+    EXPECT_FALSE(units[3].isSet);
+    EXPECT_EQ(units[3].rows, (std::vector<std::size_t>{5}));
 }
 
 // Each case yields one incomplete set, and missingVolume names its lowest absent volume. That
@@ -126,6 +206,13 @@
         EXPECT_TRUE(units[0].isSet);
         EXPECT_FALSE(units[0].complete());
         EXPECT_EQ(units[0].missingVolume, c.missing);
+        EXPECT_EQ(units[0].rows.size(), c.list.size());
+        // Counting up from the first volume, the set's naming reaches the same missing path.
+        ASSERT_TRUE(units[0].set.has_value());
+        const auto& name = *units[0].set;
+        std::size_t index = jobs::firstVolumeIndex(name.naming);
+        while (disk.files.count(jobs::volumePath(name, index, name.stem)) > 0) ++index;
+        EXPECT_EQ(jobs::volumePath(name, index, name.stem), c.missing);
     }
 }
 
